`DragEvent`, `ObjectClones` and `InsertCopies` each run all their iterations in one document. Moved points, clones, copies and undo steps pile up from one iteration to the next, so the reported times depend on how many iterations the library picks.

Each measured drag or round of copies should start from the same freshly prepared document, with that preparation left out of the time. The cost of a document that has already grown is still interesting for the two clone cases, so report it separately, after 10 earlier drags or copy rounds. The printed names of these three benchmarks may change.

The three benchmarks share one flaw: the document is made once, before the loop over `state`, and closed once, after it. Whatever an iteration does to the document is therefore the starting point of the next one. A benchmark average only means something when its iterations do the same work, and here they do not.

`InsertCopies` shows this most clearly. Each iteration calls `scene->InsertCopy` for up to `kCloneTargets` sources, `kCloneCount` times each, and nothing removes the copies. With ten sources and five copies each, the first iteration starts with 10 objects, the second with 60 and the eleventh with 510, as long as the host accepts every copy. At the 1000th iteration the document holds 49,960 objects. If inserting or naming an object costs more in a larger document, which is likely, the reported time per copy follows the iteration count.

`ObjectClones` has the same problem in the drag tool. Every press clones the selected objects and records an undo step, and both stay in the document. It is also meant to be read against `InsertCopies`, but the library chooses the iteration count of each separately. The two numbers therefore describe documents of different sizes, which spoils the comparison they exist for.

In `DragEvent` the drift is about position as well as size. The hover and the press always start at x = 402 and y = 298, while the grid has been dragged by the previous iteration. The gesture has `kSteps` steps, 100 of them, probably one pixel each to the right. So from the second iteration on, the cursor probably no longer starts at the same spot of the grid, and what the tool finds under it can differ. The undo list also keeps the steps of every earlier press.

I want each iteration to prepare its own document while the timer is paused, run only the press or the copy round with the timer on, and close the document with the timer paused again. `PrepareDrag` and `PrepareClones` already produce exactly the state that the first iteration has today, so that state becomes the state of every iteration. No new setup logic is needed, only a different place for the call.

The obvious alternative is `DoUndo` on the document after each press. It would be cheaper than building a 101124-point grid again and would keep the undo list short. However, the drag tool takes new snapshots after a drag, and I would have to prove that the host's undo also brings the tool and the plain object's cache back to the first state. If it did not, the benchmark would drift again without any sign of it. A new document needs no such proof.

For `InsertCopies` I could also delete the copies again and refresh the scene. `Refresh` clears the wrap list, though, so the `Wrap<double>` pointers held as sources might not survive it, and deletion is recorded for undo. Using the same scheme in all three places is simpler to reason about and keeps the clone drag and its baseline in matching conditions.

A new document per iteration has one real cost. The scene of every document lives until the plug-in ends, even after the document is closed, so thousands of iterations would leave thousands of scenes behind, some of them perhaps still holding converted models. The library would choose such counts for short work, because paused setup does not count towards its minimum time. I therefore fix the iterations: 10 for the large grid, 20 for the clone drags and 100 for the copy rounds. That bounds both memory and wall time.

The growth that is now measured by accident is worth keeping as a case of its own, since artists do clone repeatedly in one document. `ObjectClones` and `InsertCopies` take an argument named `earlier`, with the values 0 and 10, which says how many drags or rounds run untimed in the new document before the measured one. With `earlier` at 0 every copy round starts from 10 objects. With 10 every round starts from 510, whichever iteration it is, again provided that no copy is refused. I leave `DragEvent` without this argument, because its earlier drags would move the grid away from the cursor.

The earlier clone drags repeat the full input sequence, a hover and then a press, just as the measured one does. The final hover stays outside the timed part, as it is today. `LastStepEntries` is still read after the measured press only, so the counter "undo entries/drag" is the sum over the measured presses divided by `state.iterations()`, and the earlier drags add nothing to it.

For the baseline I split out two small functions. `CloneSources` refreshes the scene and collects the sources, and `CopyRound` makes the copies. The earlier rounds and the measured round then run the same code, so they cannot diverge. The sources are collected before any copy is made, so the first wraps in the list are the prepared objects and not copies of them.

The error path in `InsertCopies` needs care now that it sits inside the loop. After `SkipWithError` the timer must not be resumed and the loop must not go on, so the function returns at once. It closes the document first, which the present early return does not do. The "per copy" counter still uses the number of sources actually found, kept in a variable that outlives the iteration.

Pausing and resuming the timer has a small overhead of its own. `DragEvent` and `ObjectClones` already pay it in every iteration, while `InsertCopies` does not yet. A round of 50 host insertions should be far longer than that overhead, so I accept it. The printed names change, because the library adds the fixed iteration count and the new argument to them, and any stored comparison by name has to be taken again.

There is no unit test to add for a benchmark, but there is something to check when it runs. "unused steps" should read as it would for a single first drag, merely summed over 10 iterations, and "undo entries/drag" should be the same for any iteration count at a given `earlier`. If a changed iteration count still moves the clone times noticeably beyond noise, some state outlives the document, and the tool's own settings would be the first place to look.

@@ -15,7 +15,14 @@
 //   Nurbs::CopyFrom of the model;
 // - object clones: 10 selected plain NURBS objects, "CloneCount" 5, cloning
 //   on, 100 drag steps in object mode, time per step and undo entries per
-//   drag, against 50 plain InsertCopy calls of the same objects.
+//   drag, against 50 plain InsertCopy calls of the same objects; both in a
+//   new document and in one that has already taken 10 drags or rounds of
+//   copies ("earlier").
+// The drag event, the object clones and their baseline get a new document
+// for every iteration, made and closed with the timer stopped, so that no
+// iteration finds the moved points, clones or undo steps of another. The
+// scene of a closed document lives until the plug-in ends, so these three
+// run a fixed number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -130,20 +137,23 @@
   const bool polygon = state.range(0) != 0;
   const bool oneQuad = state.range(1) == 0;
   headless::Host& host = BenchHost();
-  const DragDoc g = PrepareDrag(polygon, oneQuad);
   const double x = 400 + 2, y = 300 - 2;
   const headless::MouseGesture press = DragGesture(x, y);
   std::int64_t unused = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // A new grid each time: the last drag moved its own away from the cursor.
+    const DragDoc g = PrepareDrag(polygon, oneQuad);
     bool answer = false;
     host.Hover(g.view, x, y, 0, false, &answer);
     state.ResumeTiming();
     unused += static_cast<std::int64_t>(host.Press(g.view, press).unusedSteps);
+    state.PauseTiming();
+    host.CloseDocument(g.doc);
+    state.ResumeTiming();
   }
   state.counters["per event"] = PerItem(static_cast<double>(kSteps));
   state.counters["unused steps"] = static_cast<double>(unused);
-  host.CloseDocument(g.doc);
 }
 
 // The baseline: the positions of the grid's 101124 points copied plainly.
@@ -237,47 +247,75 @@
   return entries;
 }
 
+// One clone drag in a new document, after range(0) untimed drags there
+// whose clones and undo steps stay.
 void ObjectClones(benchmark::State& state) {
-  headless::Host& host = BenchHost();
-  const DragDoc g = PrepareClones();
+  const std::int64_t earlier = state.range(0);
+  headless::Host& host = BenchHost();
   const double x = 400 + 2, y = 300 - 2;
   const headless::MouseGesture press = DragGesture(x, y);
   std::int64_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const DragDoc g = PrepareClones();
     bool answer = false;
+    for (std::int64_t i = 0; i < earlier; ++i) {
+      host.Hover(g.view, x, y, 0, false, &answer);
+      host.Press(g.view, press);
+    }
     host.Hover(g.view, x, y, 0, false, &answer);
     state.ResumeTiming();
     host.Press(g.view, press);
     state.PauseTiming();
     entries += LastStepEntries(g.doc);
+    host.CloseDocument(g.doc);
     state.ResumeTiming();
   }
   state.counters["per event"] = PerItem(static_cast<double>(kSteps));
   state.counters["undo entries/drag"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations());
-  host.CloseDocument(g.doc);
-}
-
-// The baseline: 50 plain copies of the ten objects, five each.
-void InsertCopies(benchmark::State& state) {
-  const DragDoc g = PrepareClones();
-  cinema::C4dScene* scene = cinema::GetScene(g.doc);
-  if (scene == nullptr) {
-    state.SkipWithError("no scene");
-    return;
-  }
+}
+
+// The wraps of the ten objects, from a scene that holds no copies yet.
+std::vector<Wrap<double>*> CloneSources(cinema::C4dScene* scene) {
   scene->Refresh();
   std::vector<Wrap<double>*> sources;
   for (std::int32_t i = 0; i < scene->wraps.GetCount() && i < kCloneTargets; ++i)
     sources.push_back(scene->wraps[i]);
-  for (auto _ : state) {
-    for (Wrap<double>* s : sources)
-      for (std::int32_t k = 0; k < kCloneCount; ++k)
-        benchmark::DoNotOptimize(scene->InsertCopy(s, nullptr, false).Get());
-  }
-  state.counters["per copy"] = PerItem(static_cast<double>(sources.size()) * kCloneCount);
-  BenchHost().CloseDocument(g.doc);
+  return sources;
+}
+
+// One round of copies: five plain copies of each source.
+void CopyRound(cinema::C4dScene* scene, const std::vector<Wrap<double>*>& sources) {
+  for (Wrap<double>* s : sources)
+    for (std::int32_t k = 0; k < kCloneCount; ++k)
+      benchmark::DoNotOptimize(scene->InsertCopy(s, nullptr, false).Get());
+}
+
+// The baseline: 50 plain copies of the ten objects in a new document, after
+// range(0) untimed rounds there whose copies stay.
+void InsertCopies(benchmark::State& state) {
+  const std::int64_t earlier = state.range(0);
+  double copies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const DragDoc g = PrepareClones();
+    cinema::C4dScene* scene = cinema::GetScene(g.doc);
+    if (scene == nullptr) {
+      BenchHost().CloseDocument(g.doc);
+      state.SkipWithError("no scene");
+      return;
+    }
+    const std::vector<Wrap<double>*> sources = CloneSources(scene);
+    copies = static_cast<double>(sources.size()) * kCloneCount;
+    for (std::int64_t i = 0; i < earlier; ++i) CopyRound(scene, sources);
+    state.ResumeTiming();
+    CopyRound(scene, sources);
+    state.PauseTiming();
+    BenchHost().CloseDocument(g.doc);
+    state.ResumeTiming();
+  }
+  state.counters["per copy"] = PerItem(copies);
 }
 
 }  // namespace
@@ -285,10 +323,21 @@
 BENCHMARK(DragEvent)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"polygon", "empty"})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(ObjectClones)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectClones)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertCopies)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
